The frame loop tests leave the unattended end's screenshot untested. No case in `EndsByItselfAfterItsFrames` asks for one, so a run could return 0 without a picture, or save a wrong one, and these tests would still pass. Please cover the picture. It should be written at the window's size, even when the exit code is already 1. A path that cannot be written should raise the exit code to 1. The picture should match what the X server shows of the window, and it should not be taken while a tracking run is still going. Existing checks stay.

`EndsByItselfAfterItsFrames` is the test that pins down what `runFrameLoop` returns. Its `Case` has a frame count, the exit code passed in, `runTracking` and the exit code expected back. The three rows cover a plain end, a start-up load that failed earlier, and a tracking run without a result. None of them sets `loop.screenshot`, and the comment above the test says that the exit code is raised to 1 only by a tracking run without a result.

That comment is narrower than what `FrameLoop` promises. The declaration of `runFrameLoop` says that the code is also raised to 1 when the screenshot could not be written, and the `screenshot` field is described as the picture of the window's last frame at the unattended end. A script that runs the program for its picture depends on both statements, so they belong in the same table as the other return values.

I therefore extend the table instead of writing a separate exit code test. `Case` gets two more fields, `screenshot` and `written`, both with default member initializers. The three present rows stay as they are and still mean that no picture is asked for. The loop body sets `loop.screenshot` only when the row names a file, so those rows run exactly the configuration they run today.

Four rows are new. The first asks for `picture.png` in a plain run of two frames and expects 0. The second repeats the failed start-up load with `failed-start.png`: the code 1 must come back, and the picture must be there all the same, since that is the run whose picture somebody most wants to look at. The third does the same for a tracking run without a result. The fourth names a path that cannot be written.

The choice of that last path needs some care. A missing folder is a weak obstacle, because the program might reasonably create it, and a folder without write permission does not stop root, which is how CI may run the tests. So I write a regular file called `file` and ask for `file/picture.png`. A path below a regular file cannot be created by any user. Afterwards the test reads `file` back to check that the attempt has not replaced it.

Take the input of two frames, exit code 0 and no tracking. Under the present test the nearest row is `{3, 0, false, 0}`, which expects 0 and says nothing about files. If the loop ignored a failed write and returned 0, nothing there would fail. With the new row `{2, 0, false, 1, "file/picture.png", false}`, a return value of 0 fails against the expected 1. With `{2, 0, false, 0, "picture.png", true}`, a loop that returns 0 but writes nothing fails as well, because the unreadable file gives an empty image and its size is not the window's.

The read-back goes into a small helper, `readPicture`, which loads the file and compares its size with `SDL_GetWindowSizeInPixels`. I take the size from the window instead of writing 1440 by 900 into the check, so that it keeps its meaning if the window size changes. The check on `seen` also applies to the new rows, so it also establishes that asking for a picture, even one that fails, does not change how many frames are shown.

The right size does not prove the right content: an upside-down picture or one with red and blue swapped would pass. The strongest reference available is the X server itself, through `fixtures::grabWindow`, which returns what the server shows of a window as 8-bit BGR with the top row first. A new test, `ScreenshotIsWhatTheWindowShows`, opens a video, lets the loop end by itself with a screenshot, and compares the file with the grabbed window.

I considered comparing with `ShellFrames::render` instead, which also returns a picture. It draws a further frame with its own clear colour and its own frame time, so it would compare two renderers that merely resemble each other. Grabbing the window compares the file with the very frame that the loop put on screen. It does need a display where no other window covers ours, hence `PrivateDisplay` and the skip when Xvfb is missing, as the other tests with a private display do.

There is one ordering risk. The last swap may still sit in the client's request buffer when the loop returns, and the grab probably reads over a connection of its own. `SDL_SyncWindow` before the grab lets the server catch up first. I prefer that to a sleep, which would be either too short on a loaded machine or wasted time on a fast one.

The new test goes through two positions, `currentFrame` 0 and 10, with a separate file for each, and ends by requiring that the two pictures differ. Without that, a blank window and a blank file would agree and the test would pass. The square in the clip moves 4 pixels per frame, so it is 40 pixels further right in frame 10, and the playback position differs too.

`UnattendedEndWaitsForTheRun` is the place for the timing. It sets `exitAfterFrames` to 1 while a tracking run over 120 frames is going, so an early picture would show an unfinished run. I let it ask for a picture too, and `afterFrame` now checks, in every frame in which `state.job` is not `Idle`, that the file does not exist yet. After the loop the picture must be readable at the window's size. A loop that saved the picture at the frame count and only then waited for the job would pass the present test and fail this one.

Comparing two pictures already happens once, in the test that a mouse movement over empty space leaves the window unchanged: absolute difference, conversion to grey, count of non-zero pixels. The new test needs the same count, so I move it into `differingPixels` and use it in both places. The old check keeps the same computation, the expected 0 and its message. The conversion to grey can round a difference of one level in a single channel down to nothing, and the helper's comment says so.

Two comments have to follow. The one above the table test must name the unwritable picture as a second reason for the code 1, and the opening comment should list the picture among the things covered. `SCOPED_TRACE` in the table prints only the frame count, which several rows now share, so it should include the screenshot's name as well. The program itself does not change. The new checks rest on what `FrameLoop` and `runFrameLoop` document, and they still have to be run under Xvfb to confirm it.

@@ -1,8 +1,8 @@
 // The program's frame loop in-process, in a real window: when it ends by itself, what it returns,
-// and the per-frame callback that the interface benchmark times it with; that it waits for
-// events while nothing changes, and that input, another thread's event, a file dialog's answer,
-// playback and a job's outcome each wake it; and that without vertical sync it keeps to the
-// refresh rate.
+// the picture it leaves, and the per-frame callback that the interface benchmark times it with;
+// that it waits for events while nothing changes, and that input, another thread's event, a file
+// dialog's answer, playback and a job's outcome each wake it; and that without vertical sync it
+// keeps to the refresh rate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,28 +30,58 @@
 
 namespace {
 
+// The picture that an unattended end left at `path`, 8-bit BGR; the calling test fails when it
+// cannot be read or is not of the window's size.
+cv::Mat readPicture(const std::filesystem::path& path, SDL_Window* window) {
+    cv::Mat picture = cv::imread(path.string(), cv::IMREAD_COLOR);
+    int width = 0, height = 0;
+    EXPECT_TRUE(SDL_GetWindowSizeInPixels(window, &width, &height)) << SDL_GetError();
+    EXPECT_EQ(picture.size(), cv::Size(width, height)) << path;
+    return picture;
+}
+
+// The number of pixels in which two pictures of the same size differ, compared in grey (which may
+// round away a difference of one level in one channel).
+int differingPixels(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
+    return cv::countNonZero(difference);
+}
+
 // The loop ends by itself after the given frames when no job runs; the callback sees every frame
 // once, after it was shown; the exit code passed in comes back, raised to 1 only by a tracking
-// run without a result.
+// run without a result or a picture that cannot be written. The picture is written whatever the
+// exit code.
 TEST(FrameLoop, EndsByItselfAfterItsFrames) {
     struct Case {
         int frames, exitCodeIn;
         bool runTracking;
         int exitCodeOut;
+        std::string screenshot = {}; // in the test's folder; empty: none asked for
+        bool written = false;        // the picture is there afterwards
     };
     const std::vector<Case> cases = {
         {3, 0, false, 0},
         {1, 1, false, 1}, // a failed start-up load stays failed
         {2, 0, true, 1},  // no tracking run published a result
-    };
+        {2, 0, false, 0, "picture.png", true},
+        {1, 1, false, 1, "failed-start.png", true},
+        {2, 0, true, 1, "no-result.png", true},
+        {2, 0, false, 1, "file/picture.png", false}, // "file" is not a folder
+    };
+    fixtures::TempDir dir;
+    fixtures::writeText(dir / "file", "not a folder");
     apptest::ShellFrames shell;
     ASSERT_TRUE(shell.ready()) << shell.error();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, screenshot '" + c.screenshot + "'");
         std::vector<int> seen;
         FrameLoop loop;
         loop.exitAfterFrames = c.frames;
         loop.runTracking = c.runTracking;
+        if (!c.screenshot.empty())
+            loop.screenshot = (dir / c.screenshot).string();
         loop.afterFrame = [&](int rendered) { seen.push_back(rendered); };
         EXPECT_EQ(runFrameLoop(*shell.app, SDL_GL_GetCurrentWindow(), loop, c.exitCodeIn),
                   c.exitCodeOut);
@@ -60,6 +90,11 @@
         for (int i = 1; i <= std::max(c.frames, 2); ++i)
             expected.push_back(i);
         EXPECT_EQ(seen, expected);
+        if (c.written) {
+            readPicture(dir / c.screenshot, SDL_GL_GetCurrentWindow());
+        } else {
+            EXPECT_EQ(fixtures::readText(dir / "file"), "not a folder");
+        }
     }
 }
 
@@ -77,6 +112,45 @@
     EXPECT_EQ(frames, 1);
 }
 
+// The picture of an unattended end is what the X server shows of the window once the loop has
+// ended, the same way up and in the same colours; another frame of the video gives another
+// picture. The test runs on an X server of its own, so that no other window covers ours.
+TEST(FrameLoop, ScreenshotIsWhatTheWindowShows) {
+    if (std::system("command -v Xvfb >/dev/null") != 0)
+        GTEST_SKIP() << "Xvfb is installed by scripts/setup.sh";
+    fixtures::PrivateDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start a display";
+    fixtures::TempDir dir;
+    const auto clip = dir / "clip.avi";
+    fixtures::writeMovingSquare(clip, 20, cv::Size(320, 240), 0, 40, 4, 20);
+    apptest::ShellFrames shell;
+    ASSERT_TRUE(shell.ready()) << shell.error();
+    App& app = *shell.app;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_TRUE(app.loadVideo(clip.string()));
+    const auto id = static_cast<unsigned long>(SDL_GetNumberProperty(
+        SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
+
+    std::vector<cv::Mat> pictures;
+    for (const int frame : {0, 10}) {
+        SCOPED_TRACE("video frame " + std::to_string(frame));
+        app.state.currentFrame = frame;
+        const auto path = dir / ("frame-" + std::to_string(frame) + ".png");
+        FrameLoop loop;
+        loop.exitAfterFrames = 2;
+        loop.screenshot = path.string();
+        EXPECT_EQ(runFrameLoop(app, window, loop, 0), 0);
+        // The last swap must have reached the server before the window is read from there.
+        SDL_SyncWindow(window);
+        const cv::Mat onScreen = fixtures::grabWindow(id);
+        ASSERT_FALSE(onScreen.empty()) << "the X server gave no picture of the window";
+        pictures.push_back(readPicture(path, window));
+        ASSERT_EQ(pictures.back().size(), onScreen.size());
+        EXPECT_EQ(differingPixels(pictures.back(), onScreen), 0);
+    }
+    EXPECT_GT(differingPixels(pictures[0], pictures[1]), 0) << "both pictures show one frame";
+}
+
 // The unattended end waits for a running job and its outcome: past the frame count, the loop
 // goes on until the tracking run has published its result.
 TEST(FrameLoop, UnattendedEndWaitsForTheRun) {
@@ -92,11 +166,20 @@
     FrameLoop loop;
     loop.exitAfterFrames = 1;
     loop.runTracking = true;
-    loop.afterFrame = [&](int rendered) { frames = rendered; };
+    // The picture belongs to that end too: none is taken while the run is still going.
+    const auto picture = dir / "picture.png";
+    loop.screenshot = picture.string();
+    loop.afterFrame = [&](int rendered) {
+        frames = rendered;
+        if (shell.app->state.job != Idle) {
+            EXPECT_FALSE(std::filesystem::exists(picture)) << "taken by frame " << rendered;
+        }
+    };
     EXPECT_EQ(runFrameLoop(*shell.app, SDL_GL_GetCurrentWindow(), loop, 0), 0);
     EXPECT_EQ(shell.app->state.job, Idle);
     ASSERT_TRUE(shell.app->state.result);
     EXPECT_EQ(shell.app->state.result->processedFrames.size(), 120u);
+    readPicture(picture, SDL_GL_GetCurrentWindow());
     EXPECT_GE(frames, 1);
 }
 
@@ -365,10 +448,7 @@
     ASSERT_FALSE(again.empty()) << "the mouse did not wake the loop, or it did not wait again";
     ASSERT_GT(framesAfter, framesBefore);
     ASSERT_EQ(first.size(), again.size());
-    cv::Mat difference;
-    cv::absdiff(first, again, difference);
-    cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(cv::countNonZero(difference), 0) << "the picture changed without a change";
+    EXPECT_EQ(differingPixels(first, again), 0) << "the picture changed without a change";
     if (const char* folder = std::getenv("PELLORIN_TEST_SCREENSHOT")) {
         cv::imwrite((std::filesystem::path(folder) / "loop_waiting.png").string(), first);
         cv::imwrite((std::filesystem::path(folder) / "loop_again.png").string(), again);
